Memos that older writers stored as Windows-1252 are readable only when the Qt build in use happens to supply a decoder for that encoding. On a build without one, a "Text" memo with an accented letter or a euro sign comes back as its raw Base64 string, which the user then sees in place of the text.

Reading such a memo should give the same text whichever Qt build the program runs on, and that includes plain text that happens to be valid Base64. Results on builds that already have the decoder should stay as they are.

For a memo that is not wide, MemoFromPacket tries UTF-8 first and then constructs a QStringDecoder by the name "windows-1252". It uses that decoder only if cp1252.isValid() returns true. If it returns false, the function falls through to the final `return value`, so the caller gets the Base64 string itself. Nothing tells the caller that a decoder was missing, because the result looks the same as a value that was never encoded.

The cause is that QStringDecoder guarantees only a small set of encodings, mainly the Unicode ones, Latin-1 and the system encoding. Any other name depends on what Qt was built with, typically ICU. The same packet can therefore read correctly on one machine and show Base64 on another. The harm can also outlast the display: DataPacket.cpp passes memo text to MemoToPacket as well as reading it through MemoFromPacket, so a packet that is loaded and saved on such a build probably stores the Base64 string encoded a second time.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252 and "Y2Fm6Q==" in the packet. UTF-8 refuses them, because E9 opens a sequence that never continues. Under the present lines the result is "café" if the named decoder is valid and "Y2Fm6Q==" if it is not. Under the new lines decodedCp1252 maps the first three bytes and E9 to the code points of the same number, and the result is "café" on every build.

Latin-1 is always available in QStringDecoder, so falling back to it is the tempting shortcut. It is wrong for the bytes 80 to 9F, where Windows-1252 has the euro sign, the curly quotes and the dashes, and Latin-1 has control characters. The value "gDU=" holds the bytes 80 35, which should read as "€5". Latin-1 would turn the first byte into U+0080, which is invisible in most fonts. The system encoding is no better, since it depends on the machine, and that is the kind of dependency I want to remove.

Windows-1252 is small and fixed, so I prefer to decode it here. Outside 80 to 9F each byte is its own code point, and the 32 bytes in that range come from kCp1252High. I also drop the named decoder completely instead of keeping it as a first choice with the table behind it. Two routes to the same answer would mean that the table runs only on some builds, and a mistake in it could stay hidden on a developer's machine.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in the code page. I could refuse them, but I map each to the code point of the same number. The common converters probably do the same, ICU among them, so this should keep the results on builds that have the decoder today. For example, "gUE=" holds 81 41 and reads as U+0081 followed by "A". Refusing would return the Base64 of the whole memo because of one stray byte, which is much worse for the user than one invisible character.

The order of the steps has to stay. With this table every byte has a character, so decodedCp1252 can fail only through isMemoText, and it must run after UTF-8 or a two-byte "é" would read as two characters. The isMemoText check still matters: "AQ==" holds the single byte 01, which is a control character, so both steps refuse it and the value comes back unchanged. Wide memos do not reach the table, because the call stays under `if (!wide)`.

One consequence needs to be stated. A plain "Text" value such as "Test" is also valid Base64, for the bytes 4D EB 2D. These are not valid UTF-8, so a build with the decoder already reads them as "Më-", while a build without it returns "Test". After the change every build gives "Më-". The ambiguity lies in the data, and guessing between the two readings is a separate question. Here I only want the answer to stop depending on how Qt was built.

Tests should pin "Y2Fm6Q==" to "café" and "gDU=" to "€5" for a memo that is not wide, with no skip for a missing decoder. A loop over the bytes 80 to 9F, compared with the published code page, would guard the table, because one swapped entry is easy to miss in review. The static_assert on the last entry catches a value left out at compile time, but not a swap. "AQ==" should still come back unchanged, and "w6k=", the UTF-8 form of "é", should still give one character.

@@ -2,11 +2,15 @@
  * Turns memo text into Base64 for a packet and back. Reading accepts strict Base64 only, then
  * tries decoders in turn and takes the first result with no decoding error and no unwanted control
  * characters. A value that no step accepts comes back unchanged.
+ *
+ * Windows-1252 is decoded by a table in this file: QStringDecoder knows that encoding only in some
+ * builds of Qt, and a memo must not read differently from one build to the next.
  */
 #include "platform/dataset/PacketMemo.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <array>
 #include <optional>
 
 namespace zefra {
@@ -30,6 +34,28 @@
     return true;
 }
 
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The
+// code page leaves 81, 8D, 8F, 90 and 9D undefined; they keep their own number, which isMemoText
+// lets pass, so that one stray byte does not cost the user the whole memo.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+// A value left out above would shift the rest and leave a zero at the end.
+static_assert(kCp1252High[0x9F - 0x80] == 0x0178);
+
+QChar fromCp1252(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80 || b > 0x9F) return QChar(char16_t(b));
+    return QChar(kCp1252High[b - 0x80]);
+}
+
 // A text a memo can hold: no control characters but tab and line breaks.
 bool isMemoText(const QString& text) {
     for (QChar c : text) {
@@ -37,6 +63,15 @@
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F) return false;
     }
     return true;
+}
+
+// Every byte has a character in Windows-1252 as read here, so only isMemoText can refuse.
+std::optional<QString> decodedCp1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) text += fromCp1252(byte);
+    if (!isMemoText(text)) return std::nullopt;
+    return text;
 }
 
 std::optional<QString> decoded(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
@@ -72,15 +107,10 @@
     if (auto utf8 = decoded(bytes, QStringDecoder::Utf8)) return *utf8;
     if (wide && bytes.size() % 2 == 0)
         if (auto utf16 = decoded(bytes, QStringDecoder::Utf16LE)) return *utf16;
-    if (!wide) {
-        // A single-byte encoding accepts nearly any bytes, so it must come after UTF-8, or "é"
-        // stored as two bytes would read as two characters.
-        QStringDecoder cp1252("windows-1252", QStringDecoder::Flag::Stateless);
-        if (cp1252.isValid()) {
-            const QString text = cp1252(bytes);
-            if (!cp1252.hasError() && isMemoText(text)) return text;
-        }
-    }
+    // A single-byte encoding accepts nearly any bytes, so it must come after UTF-8, or "é"
+    // stored as two bytes would read as two characters.
+    if (!wide)
+        if (auto cp1252 = decodedCp1252(bytes)) return *cp1252;
     return value;
 }
 
